The command-line tests are meant to show that processed audio lines up with the input, but they look at little of it. The bypassed output is compared in the left channel only. The output made from a restored state is compared at a single sample. For an input cut short, only the frame count is checked, so silence of the right length would pass. We want these cases to compare the samples of both channels, to cover a cut that leaves the last block partly filled, and to report bypass, state and limiting as separate tests.

The weak spot is the test named ProcessLinesUpWithTheInputAndStateRoundTrips. It does three jobs in one body: it checks host bypass, then a saved state, then the limiter. Its comment promises identical audio under bypass, yet its loop reads only `channels[0]`. All it asks about the second channel is that `out.channels.size()` is 2.

The restored run is checked even more lightly. It compares the frame count and `again.channels[1][1000]` with the input and nothing else, so the left channel's samples in that file are never checked. A restored file that was right at that one sample and wrong elsewhere would pass.

The test for a cut short input has the same gap in another form. It checks the warning line and then that `Frames()` equals `kept`. Nothing compares the samples, so an output of 5000 zero frames satisfies the check, although the comment above the test says the file is processed for what it holds.

Two concrete cases show the difference. Suppose a bypassed output has the correct left channel and a silent right channel. Today the loop walks the left channel, finds every difference within 1e-6, and the test passes. With the new comparison, the right channel fails at the first frame where the input is further than 1e-6 from zero, and the message names channel 1 and that frame. Now suppose a file cut at 5000 frames produces 5000 frames of silence. Today `Frames()` is 5000 and the test passes; under bypass the new test compares those frames with the first 5000 of the whole input and fails.

The shared part is a comparison over a range of frames. `ExpectSameSamples` takes the two `AudioData` values and the range from `first` up to but not including `last`. It asserts equal channel counts and that both sides hold the range, then walks every channel. It uses `ASSERT_NEAR` with the tolerance of 1e-6 that the present checks use, so a shifted output stops at its first difference instead of printing thousands of them. The range is needed because a cut file must match only the beginning of the whole input.

Length, channel count and sample rate belong in a separate helper, `ExpectSameShape`, because limited audio has to keep them while its samples rightly change. The run with many settings and the run with the very long name can use it too. The long-name test already compares frame counts, so there the helper keeps that check and adds the channels and the rate. I expect the rate to hold because the host has no evident reason to resample a file.

Most of the new tests run `process`, require success and read the output, so I put that into a fixture method, `Process`. It cannot use `ASSERT_EQ`, because that macro returns from a void function only. Returning an empty `AudioData` after a failure would let the test go on and pile misleading failures on the real one. Throwing `std::runtime_error` with the status and stderr ends the test at once, much as the present assertion does, and GoogleTest reports an escaped exception as a failure. `ReadAudioFile` also throws when the output is missing, so both failures arrive the same way.

Once the large test is split, each part can fail under its own name. Today a failed assertion in the bypass part ends the body before the state and the limiter are looked at. I don't want to keep one body and merely widen its loops, because that would leave this masking in place.

The bypass test runs three sets of options: bypass alone, bypass with `--block 100`, and bypass with `threshold=-6`. The first uses the host's default block size and the second keeps the present case. The third makes sure that the bypass also holds when a limiter setting accompanies it, which follows from a bypass that passes the input through. The check for "output peak" stays: `Run` sends stdout to a file in `dir`, so the test reads that file after each run.

For the state test I compare both channels from frame 1000 to the end. I would like to start at frame 0, but the present check says nothing about earlier frames after a state is loaded, and a plug-in may reasonably fade into bypass there. Starting at 1000 keeps the sample checked today and adds the left channel and everything after it. The first run still sets the bypass and saves the state; the second gets no `--set`, so only the state can switch bypass on.

The limiter test keeps its bound: the peak must be below -5.0 dBFS for a threshold of -6. I do not add a lower bound there. The test with forty repeated settings has one at -7.0, but it also sets `drive=0`, while the limiter test leaves the drive at its default, so the same bound is not certain to carry over. What I do add is that the FLAC output keeps the input's frames, channels and rate.

The cut files need a builder that two tests can share, so the byte arithmetic moves into `CutInput`. It finds the "data" chunk, works out the bytes per frame and writes the header plus `kept` frames, with the declared length untouched. The assumption that the data runs to the end of the file moves with it, and so does its comment. The assertion that the chunk exists becomes a throw, for the same reason as in `Process`.

The existing cut test keeps its runs without bypass, its warning text and its lengths of 0 and 5000. I add a separate test instead of putting bypass into that one, since that would lose the run with default settings. The new test keeps 5000 and then 5050 frames with blocks of 100. The first length fills fifty blocks exactly, while the second leaves a last block with 50 frames in it, where a host could easily drop or misplace the tail. I leave length 0 out, because an empty range has no samples to compare and the existing test already covers its length.

The risk I weigh is a check that demands more than the program promises. Each sample comparison therefore runs under bypass, where the present comment already states identical audio, and uses the existing tolerance. The only new header is `<stdexcept>`, for the exception type. The fixture's other helpers and the program itself need nothing for this.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,25 @@
   // A piece of text that the single error line must contain.
   const char* mentions;
 };
+
+// `out` has as many channels and frames as `in`, at the same sample rate.
+void ExpectSameShape(const AudioData& out, const AudioData& in) {
+  EXPECT_EQ(out.channels.size(), in.channels.size());
+  EXPECT_EQ(out.Frames(), in.Frames());
+  EXPECT_EQ(out.sampleRate, in.sampleRate);
+}
+
+// Frames [first, last) are the same in every channel; stops at the first difference.
+void ExpectSameSamples(const AudioData& out, const AudioData& in, long long first, long long last) {
+  ASSERT_EQ(out.channels.size(), in.channels.size());
+  ASSERT_LE(last, out.Frames());
+  ASSERT_LE(last, in.Frames());
+  for (std::size_t channel = 0; channel < in.channels.size(); ++channel) {
+    for (std::size_t i = static_cast<std::size_t>(first); i < static_cast<std::size_t>(last); ++i) {
+      ASSERT_NEAR(out.channels[channel][i], in.channels[channel][i], 1e-6) << "channel " << channel << ", frame " << i;
+    }
+  }
+}
 
 class HostCli : public ::testing::Test {
 protected:
@@ -56,6 +76,12 @@
 
   // Each run must exit with status 1 and print one line naming the failure.
   void ExpectOneLineFailures(const std::vector<FailureCase>& cases) const;
+
+  // Processes `from` into `to` and reads the result; throws, which ends the test, when the run fails.
+  AudioData Process(const fs::path& from, const fs::path& to, const std::vector<std::string>& options) const;
+
+  // A copy of the input that ends after `kept` frames, while its header still declares the full length.
+  fs::path CutInput(long long kept) const;
 
   RunResult Run(const std::vector<std::string>& arguments) const {
     // Every argument is quoted for the shell, so spaces or a 255-byte name still pass as one
@@ -90,6 +116,31 @@
     EXPECT_EQ(result.err.rfind("orvane-host: error: ", 0), 0u) << result.err;
     EXPECT_NE(result.err.find(c.mentions), std::string::npos) << joined << "\n" << result.err;
   }
+}
+
+AudioData HostCli::Process(const fs::path& from, const fs::path& to, const std::vector<std::string>& options) const {
+  std::vector<std::string> arguments{"process", bundle, from.string(), to.string()};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  const RunResult result = Run(arguments);
+  if (result.status != 0)
+    throw std::runtime_error("process ended with status " + std::to_string(result.status) + ": " + result.err);
+  return orvane::host::ReadAudioFile(to);
+}
+
+fs::path HostCli::CutInput(long long kept) const {
+  const std::string whole = ReadText(input);
+  // "data" marks the start of the sample data chunk; the samples begin 8 bytes later, after the
+  // chunk id and its 4-byte size.
+  const std::size_t data = whole.find("data");
+  if (data == std::string::npos)
+    throw std::runtime_error("no data chunk in " + input.string());
+  // Bytes per frame are the bytes after that header divided by the frame count, which assumes the
+  // data runs to the end of the file.
+  const long long frames = orvane::host::ReadAudioFile(input).Frames();
+  const std::size_t frameBytes = (whole.size() - data - 8) / static_cast<std::size_t>(frames);
+  const fs::path cut = dir / ("cut" + std::to_string(kept) + ".wav");
+  std::ofstream(cut, std::ios::binary) << whole.substr(0, data + 8 + static_cast<std::size_t>(kept) * frameBytes);
+  return cut;
 }
 
 TEST_F(HostCli, BadPathsAndCommandsFailInOneLine) {
@@ -132,40 +183,44 @@
   }
 }
 
-TEST_F(HostCli, ProcessLinesUpWithTheInputAndStateRoundTrips) {
-  const fs::path bypassed = dir / "bypassed.wav";
-  const fs::path state = dir / "bypass.state";
+// Host bypass passes the input delayed by the latency, which the host compensates: identical audio.
+TEST_F(HostCli, BypassedOutputIsTheInputInBothChannels) {
+  const AudioData in = orvane::host::ReadAudioFile(input);
+  ASSERT_EQ(in.channels.size(), 2u);
   // "Bypass" is the host bypass named by its title; --block 100 gives a block size that is not a
   // power of two.
-  RunResult result = Run({"process", bundle, input.string(), bypassed.string(), "--set", "Bypass=1", "--block", "100",
-                          "--save-state", state.string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(result.out.find("output peak"), std::string::npos);
+  const std::vector<std::vector<std::string>> runs{
+      {"--set", "Bypass=1"},
+      {"--set", "Bypass=1", "--block", "100"},
+      {"--set", "Bypass=1", "--set", "threshold=-6"},
+  };
+  for (const auto& options : runs) {
+    SCOPED_TRACE(options.back());
+    const AudioData out = Process(input, dir / "bypassed.wav", options);
+    EXPECT_NE(ReadText(dir / "stdout").find("output peak"), std::string::npos);
+    ExpectSameShape(out, in);
+    ExpectSameSamples(out, in, 0, in.Frames());
+  }
+}
+
+// The saved state carries the bypass: restoring it alone bypasses again.
+TEST_F(HostCli, SavedStateAloneRestoresTheBypass) {
   const AudioData in = orvane::host::ReadAudioFile(input);
-  const AudioData out = orvane::host::ReadAudioFile(bypassed);
-  ASSERT_EQ(out.Frames(), in.Frames());
-  ASSERT_EQ(out.channels.size(), 2u);
-  // Host bypass passes the input delayed by the latency, which the host compensates: identical audio.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(in.Frames()); ++i) {
-    ASSERT_NEAR(out.channels[0][i], in.channels[0][i], 1e-6) << i;
-  }
-
-  // The saved state carries the bypass: restoring it alone bypasses again.
-  const fs::path restored = dir / "restored.wav";
-  result = Run({"process", bundle, input.string(), restored.string(), "--state", state.string()});
-  ASSERT_EQ(result.status, 0) << result.err;
-  const AudioData again = orvane::host::ReadAudioFile(restored);
-  ASSERT_EQ(again.Frames(), in.Frames());
-  // No --set this time: only the loaded state can switch bypass on, so one sample matching the
-  // input shows it did.
-  EXPECT_NEAR(again.channels[1][1000], in.channels[1][1000], 1e-6);
-
-  // Limited: the peaks come down to the threshold.
-  const fs::path limited = dir / "limited.flac";
-  result = Run({"process", bundle, input.string(), limited.string(), "--set", "threshold=-6"});
-  ASSERT_EQ(result.status, 0) << result.err;
+  const fs::path state = dir / "bypass.state";
+  Process(input, dir / "bypassed.wav", {"--set", "Bypass=1", "--block", "100", "--save-state", state.string()});
+  // No --set this time: only the loaded state can switch bypass on.
+  const AudioData restored = Process(input, dir / "restored.wav", {"--state", state.string()});
+  ExpectSameShape(restored, in);
+  // The first 1000 frames are left open, in case the bypass fades in after a state is loaded.
+  ExpectSameSamples(restored, in, 1000, in.Frames());
+}
+
+// Limited: the peaks come down to the threshold.
+TEST_F(HostCli, LimitedOutputComesDownToTheThreshold) {
+  const AudioData limited = Process(input, dir / "limited.flac", {"--set", "threshold=-6"});
+  ExpectSameShape(limited, orvane::host::ReadAudioFile(input));
   // The threshold is −6 dB; a peak below −5 dBFS leaves 1 dB of tolerance.
-  EXPECT_LT(orvane::host::PeakDbfs(orvane::host::ReadAudioFile(limited)), -5.0);
+  EXPECT_LT(orvane::host::PeakDbfs(limited), -5.0);
 }
 
 // However many settings the command line gives, and however often one parameter: the last of each wins.
@@ -178,7 +233,9 @@
   arguments.insert(arguments.end(), {"--set", "threshold=-6"});
   const RunResult result = Run(arguments);
   ASSERT_EQ(result.status, 0) << result.err;
-  const double peak = orvane::host::PeakDbfs(orvane::host::ReadAudioFile(dir / "out.wav"));
+  const AudioData out = orvane::host::ReadAudioFile(dir / "out.wav");
+  ExpectSameShape(out, orvane::host::ReadAudioFile(input));
+  const double peak = orvane::host::PeakDbfs(out);
   // A peak between −7 and −5 dBFS can only come from the final −6 winning over the forty settings
   // of −1.
   EXPECT_LT(peak, -5.0);
@@ -191,7 +248,7 @@
   const std::string name = std::string(251, 'o') + ".wav"; // 255 bytes
   const RunResult result = Run({"process", bundle, input.string(), (dir / name).string()});
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_EQ(orvane::host::ReadAudioFile(dir / name).Frames(), orvane::host::ReadAudioFile(input).Frames());
+  ExpectSameShape(orvane::host::ReadAudioFile(dir / name), orvane::host::ReadAudioFile(input));
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(dir)) {
     // Leftover temporaries carry ".orvane-" in their names; none may remain after a successful
@@ -205,21 +262,11 @@
 // A WAV file cut short (header only, or data cut off) is processed for what it holds, with one line on stderr
 // that names it and says how many frames were read; exit status 0, as the output was made.
 TEST_F(HostCli, ACutShortInputIsProcessedWithOneWarningLine) {
-  const std::string whole = ReadText(input);
-  // "data" marks the start of the sample data chunk; the samples begin 8 bytes later, after the
-  // chunk id and its 4-byte size.
-  const std::size_t data = whole.find("data");
-  ASSERT_NE(data, std::string::npos);
   const long long frames = orvane::host::ReadAudioFile(input).Frames();
-  // Bytes per frame are the bytes after that header divided by the frame count, which assumes the
-  // data runs to the end of the file.
-  const std::size_t frameBytes = (whole.size() - data - 8) / static_cast<std::size_t>(frames);
   // 0 keeps the header alone; 5000 keeps the header and the first 5000 frames.
   for (const long long kept : {0LL, 5000LL}) {
     SCOPED_TRACE(kept);
-    const fs::path cut = dir / ("cut" + std::to_string(kept) + ".wav");
-    // The header still declares the full length while the file ends early.
-    std::ofstream(cut, std::ios::binary) << whole.substr(0, data + 8 + static_cast<std::size_t>(kept) * frameBytes);
+    const fs::path cut = CutInput(kept);
     const fs::path out = dir / "out.wav";
     const RunResult result = Run({"process", bundle, cut.string(), out.string()});
     EXPECT_EQ(result.status, 0) << result.err;
@@ -237,4 +284,16 @@
   EXPECT_EQ(wholeRun.err, "");
 }
 
+// The frames that a cut short file does hold stay in place: bypassed, they are the first frames of the whole input.
+TEST_F(HostCli, ACutShortInputKeepsTheSamplesItHolds) {
+  const AudioData in = orvane::host::ReadAudioFile(input);
+  // 5000 frames fill fifty blocks of 100; 5050 frames leave the last block half filled.
+  for (const long long kept : {5000LL, 5050LL}) {
+    SCOPED_TRACE(kept);
+    const AudioData out = Process(CutInput(kept), dir / "out.wav", {"--set", "Bypass=1", "--block", "100"});
+    EXPECT_EQ(out.Frames(), kept);
+    ExpectSameSamples(out, in, 0, kept);
+  }
+}
+
 } // namespace
